When a check in the storage adapter tests fails, the message often says too little. A wrong stat result shows up as two bare numbers, and a failed upload step does not say which part it was. A failed read, removal or folder creation does not say what the storage itself holds. The debug-line test also closes the handle without checking that the open succeeded.

Please make these failures explain themselves, and report a failed open there without closing a null handle. Also check the upload after each part, and check that removed and refused paths really are absent.

These tests compare what the adapter's function table returns with what the storage holds. While they pass, nothing is wrong with them. The weakness appears when one fails: the reader gets the returned value, but not enough to tell whether the adapter misread the storage or the storage was not in the expected state.

Stat results are the clearest case. `fs->st` returns an int made of `MG_FS_READ`, `MG_FS_WRITE` and `MG_FS_DIR`, and the tests compare it with `EXPECT_EQ`. GoogleTest prints both sides as plain integers. If the adapter lost the folder bit for `/ext/www`, the message would show 3 against 7. The reader would have to decode the bits by hand and would still not know whether `/ext/www` is a folder on the card.

A small assertion helper, `stat_gives`, solves this. It calls the adapter once, compares the result exactly, and builds a message only on a mismatch. For the lost folder bit the message becomes "stat of /ext/www gives read|write (3), wanted read|write|folder (7); the storage itself reports: a folder". That points at the adapter straight away. If the text ended with the storage's own error instead, the set-up would be the suspect.

The comparison stays as strict as it is today, because the helper tests `got == wanted` on the whole integer. The names serve the message and decide nothing. Bits outside the three known ones appear as "unknown" next to the decimal value, so an unexpected bit is not hidden by a tidy description. Zero is spelled "none", because that is the result the tests expect for a missing path.

The second opinion comes from `storage_common_stat`, called directly on `s_storage`. The storage client offers it together with `storage_error_get_desc` and `file_info_is_dir`, so `storage_view` can give an error text, "a folder", or a file with its size. I keep it separate from `stat_gives` because removal, folder creation and reading need the same information. It is a blocking storage request, but the tests already make those from the same task, and it runs only when a message is being built.

The stat test passes `size` and `mtime` through to the adapter, so the helper takes both pointers and defaults them to null. The output checks around it keep their meaning: 18 bytes for the page, a time other than zero, and 77 left untouched after the failed stat. The helper must not substitute locals of its own for null pointers, since the folder case deliberately passes null for both.

The upload test has a subtler problem. Its loop opens, writes and closes once for "first," and once for "second", and no assertion says which round it belongs to. The lengths do not help either, because both parts are 6 bytes long. A short write of 4 bytes would print 4 against 6 in either round, although a failure in the first round concerns creation and one in the second concerns appending.

I stream the part into the messages of the open and the write. I also read the file back after each close and compare it with the text accumulated so far. After the first round that must be "first,", and after the second "first,second". An open that truncated would now be reported against the part "second". The literal comparison after the loop stays, so the final content is still pinned independently of the accumulated string.

I considered `SCOPED_TRACE` for the loop, since it would label every assertion in it at once. However, it keeps per-thread state inside GoogleTest, and these bodies run in firmware tasks whose allocations go to the firmware heap. Streaming the part into three assertions is just as clear and avoids that question.

In the whole-file read, a null `text.buf` deliberately becomes an empty string so that the comparison fails instead of crashing. The cost is that a failed read and a successful read of an empty file look alike, as an empty text against "served from the card". The message now says whether the library returned a buffer and what the storage has at `/data/page.txt`. If the storage reports a file of 20 bytes and there is no buffer, the fault lies on the read path and not in the set-up.

For removal and folder creation, a bare false says nothing about the cause, so those two expectations now carry the storage's view of the path. The refusals deserve a sharper check as well. The comment there claims that missing parents are not created, but a false return from `mkd("/ext/missing/parent")` does not prove it, because a call could create the parent and then fail. Expecting a stat of 0 for `/ext/missing` covers that. The same check on `/ext/old.txt` shows that a successful `rm` really removed the file.

The debug-line test has a more serious gap. It passes the result of `fs->op` directly to `fs->cl`. The storage client halts the device on a null `File`, and a halted simulated device ends the process. The adapter's close probably hands its argument on to the storage, in which case one failed open would take the remaining tests down with it. The message about the failed open would never be written, because nothing checks the handle.

I use `EXPECT_NE` there and close only a non-null handle. `ASSERT_NE` would also avoid the null close, but it would leave the body before `zelk_log_set_level(saved)` runs, and the later tests would then inherit the debug level. With the non-fatal check, the captured text is still collected and the level is still restored. The missing close line is reported as well, as a consequence of the open failure already shown. The removal in that test gets an expectation too, since the open has just created the file.

What should hold afterwards is that the tests still pass against the adapter as it stands, as the new expectations follow from behaviour the tests already rely on: a missing path gives 0, a closed upload can be read back, and a file that was opened for writing can be removed. The messages themselves can be checked by temporarily giving `stat_gives` a wrong expectation, for instance asking for the folder bit on `/ext/index.html`. That should print read|write against read|write|folder and a file of 18 bytes.

@@ -27,6 +27,44 @@
 // the storage helpers write or read directly. Files stay between tests, so the tests mostly use
 // paths of their own.
 Storage* s_storage = nullptr;
+
+// The names of the bits in a stat result, for messages; "none" is what a missing path gives.
+std::string flag_names(int flags) {
+    std::string names;
+    auto take = [&](int bits, const char* name) {
+        if(!(flags & bits)) return;
+        if(!names.empty()) names += "|";
+        names += name;
+        flags &= ~bits;
+    };
+    take(MG_FS_READ, "read");
+    take(MG_FS_WRITE, "write");
+    take(MG_FS_DIR, "folder");
+    // Whatever is left has no name here, but must not go unmentioned.
+    take(flags, "unknown");
+    return names.empty() ? std::string("none") : names;
+}
+
+// What the storage itself says of `path`, asked without the adapter: a message that holds it tells
+// a fault of the adapter from a card that is not in the expected state. Call it inside a task.
+std::string storage_view(const char* path) {
+    FileInfo info = {};
+    FS_Error error = storage_common_stat(s_storage, path, &info);
+    if(error != FSE_OK) return storage_error_get_desc(error);
+    if(file_info_is_dir(&info)) return "a folder";
+    return "a file of " + std::to_string(info.size) + " bytes";
+}
+
+// Whether the adapter's stat of `path` gives exactly the flags `wanted`. `size` and `mtime` go to
+// the adapter as they are, null pointers too.
+::testing::AssertionResult stat_gives(struct mg_fs* fs, const char* path, int wanted, size_t* size = nullptr,
+                                      time_t* mtime = nullptr) {
+    int got = fs->st(path, size, mtime);
+    if(got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stat of " << path << " gives " << flag_names(got) << " (" << got << "), wanted " << flag_names(wanted)
+           << " (" << wanted << "); the storage itself reports: " << storage_view(path);
+}
 
 class MgFsVarnock : public ::testing::Test {
 protected:
@@ -52,14 +90,14 @@
         ASSERT_TRUE(storage_simply_mkdir(s_storage, "/ext/www"));
         size_t size = 0;
         time_t mtime = 0;
-        EXPECT_EQ(fs->st("/ext/index.html", &size, &mtime), MG_FS_READ | MG_FS_WRITE);
+        EXPECT_TRUE(stat_gives(fs, "/ext/index.html", MG_FS_READ | MG_FS_WRITE, &size, &mtime));
         // The text counts 6 + 5 + 7 = 18 bytes: opening tag, word and closing tag.
         EXPECT_EQ(size, 18u);
         EXPECT_NE(mtime, 0);
-        EXPECT_EQ(fs->st("/ext/www", nullptr, nullptr), MG_FS_READ | MG_FS_WRITE | MG_FS_DIR);
+        EXPECT_TRUE(stat_gives(fs, "/ext/www", MG_FS_READ | MG_FS_WRITE | MG_FS_DIR));
         // A value no stat here would give, to show that a failed stat leaves the output alone.
         size = 77;
-        EXPECT_EQ(fs->st("/ext/nothing.txt", &size, nullptr), 0);
+        EXPECT_TRUE(stat_gives(fs, "/ext/nothing.txt", 0, &size));
         EXPECT_EQ(size, 77u);
     });
 }
@@ -88,11 +126,16 @@
         // Each part goes through its own open and close. The first open creates the file, and the
         // second must continue at its end: an open that truncated would leave just the second
         // part.
+        std::string written;
         for(const char* part : {"first,", "second"}) {
             void* fd = fs->op("/ext/upload.txt", MG_FS_READ | MG_FS_WRITE);
-            ASSERT_NE(fd, nullptr);
-            EXPECT_EQ(fs->wr(fd, part, strlen(part)), strlen(part));
+            // The parts are equally long, so the messages name the one that failed.
+            ASSERT_NE(fd, nullptr) << "open for the part " << part
+                                   << "; the storage reports: " << storage_view("/ext/upload.txt");
+            EXPECT_EQ(fs->wr(fd, part, strlen(part)), strlen(part)) << "write of the part " << part;
             fs->cl(fd);
+            written += part;
+            EXPECT_EQ(storage_test::read_file(s_storage, "/ext/upload.txt"), written) << "after the part " << part;
         }
         EXPECT_EQ(storage_test::read_file(s_storage, "/ext/upload.txt"), "first,second");
     });
@@ -104,10 +147,12 @@
         struct mg_str text = mg_file_read(fs, "/data/page.txt");
         // A std::string must not be built from a null pointer, so a failed read becomes an empty
         // text and a failed comparison instead of a crash.
-        EXPECT_EQ(std::string(text.buf ? text.buf : "", text.len), "served from the card");
+        EXPECT_EQ(std::string(text.buf ? text.buf : "", text.len), "served from the card")
+            << (text.buf ? "the read gave a buffer" : "the read gave no buffer")
+            << "; the storage reports: " << storage_view("/data/page.txt");
         mg_free((void*)text.buf);
         // /data is the calling application's own folder.
-        EXPECT_EQ(fs->st("/ext/apps_data/web_server/page.txt", nullptr, nullptr), MG_FS_READ | MG_FS_WRITE);
+        EXPECT_TRUE(stat_gives(fs, "/ext/apps_data/web_server/page.txt", MG_FS_READ | MG_FS_WRITE));
     });
 }
 
@@ -136,15 +181,17 @@
 TEST_F(MgFsVarnock, RemoveAndMakeFolders) {
     as_web_server([&] {
         ASSERT_TRUE(storage_test::write_file(s_storage, "/ext/old.txt", "x"));
-        EXPECT_TRUE(fs->rm("/ext/old.txt"));
+        EXPECT_TRUE(fs->rm("/ext/old.txt")) << "the storage reports: " << storage_view("/ext/old.txt");
+        EXPECT_TRUE(stat_gives(fs, "/ext/old.txt", 0));
         // The file is already gone, and removing a missing path counts as failure.
         EXPECT_FALSE(fs->rm("/ext/old.txt"));
-        EXPECT_TRUE(fs->mkd("/ext/newdir"));
+        EXPECT_TRUE(fs->mkd("/ext/newdir")) << "the storage reports: " << storage_view("/ext/newdir");
         // An existing folder is reported as a failure too, and the next call shows that missing
-        // parents are not created.
+        // parents are not created: it fails, and leaves no parent behind.
         EXPECT_FALSE(fs->mkd("/ext/newdir"));
         EXPECT_FALSE(fs->mkd("/ext/missing/parent"));
-        EXPECT_EQ(fs->st("/ext/newdir", nullptr, nullptr), MG_FS_READ | MG_FS_WRITE | MG_FS_DIR);
+        EXPECT_TRUE(stat_gives(fs, "/ext/missing", 0));
+        EXPECT_TRUE(stat_gives(fs, "/ext/newdir", MG_FS_READ | MG_FS_WRITE | MG_FS_DIR));
     });
 }
 
@@ -175,8 +222,11 @@
         LogCapture capture;
         fs->st("/ext/none", nullptr, nullptr);
         void* fd = fs->op("/ext/none", MG_FS_READ | MG_FS_WRITE);  // made by the open
-        fs->cl(fd);
-        fs->rm("/ext/none");
+        // Not an ASSERT, which would leave the body before the log level is put back. A null handle
+        // is not closed: the storage halts on one, which would end the whole test process.
+        EXPECT_NE(fd, nullptr) << "the storage reports: " << storage_view("/ext/none");
+        if(fd) fs->cl(fd);
+        EXPECT_TRUE(fs->rm("/ext/none")) << "the storage reports: " << storage_view("/ext/none");
         out = capture.text();
         zelk_log_set_level(saved);
     });
